When a check on a generated capture or evasion list fails, the output is hard to use. Full-list comparisons print each move as one large decimal number with key, flag and squares packed together. Membership checks report only true or false, or a pair of iterators, so the list itself never appears.

Failures of these checks should show the lists in readable form: the move, its kind and its ordering key in hexadecimal. Full comparisons should also point to the first position where the lists differ. What the tests accept must stay exactly as strict as it is now.

The words these tests compare pack several things into 32 bits: the to-square, the from-square, the special kind, a flag in bit 15 and an ordering key in the upper half. The expectations are readable, because `word(0xD8000000, B7, B8, MOVE_PROMOTE_QUEEN)` names each part. A failure is not readable, because googletest only sees a `std::vector<uint32_t>` and prints its elements as plain decimal numbers.

Take the first position of the capture promotion test. The expected second word is the knight promotion on b8 with key 0xC2000000, which is 3254799481 in decimal. Suppose the generator set bit 21 in that key by mistake. The present comparison would then show 3256896633 in the same position of another row of ten-digit numbers. Nothing in that output says that the move is right and only the key is wrong.

The membership checks say even less. `contains_move` returns a bool, so a failed expectation on it can only report true or false. The checks built on `std::find` and `std::search` compare the result with `e.end()`, and a failure there describes two iterators, which googletest probably prints as raw bytes. In both cases the next step is to add a temporary print and run the test again.

The cause is the same throughout: the assertion never receives the list in a form that it can describe. The remedy is one piece of code that turns a word into text, and list checks that use it when they fail.

For a single word I want the move as `move_text` writes it, the kind as a number, and every bit above the move as an eight-digit hexadecimal number. `move_text` accepts words that still carry their keys, since `texts` in the test helpers already passes it whole list words. The kind is needed because a castling or an en passant capture looks like an ordinary move in coordinates.

I keep bit 15 inside the printed number and do not give it a name. In a quiet list this bit means a direct check, and in an evasion list it means that the move blocks the check, so a formatter that does not know the generator would have to guess. It also means that the output matches the literals in the expectations: the blocking move d5c3 prints as `d5c3 kind 0 key 0x05008000`, and 0x05008000 is exactly what the test passes to `word`.

One alternative is to compare the output of `texts` on both sides. That would read well, but it would drop the keys and flags from the comparison and so weaken the tests. Another is a custom printer for googletest, but the element type is a plain `uint32_t`, so a printer would need a wrapper type and a conversion at every comparison. Comparing the raw words and formatting them only for the message avoids both problems.

The form that fits best is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `same_words` first compares the two vectors with `==`, which is the same condition as the present `EXPECT_EQ`. Only when they differ does it look for the first mismatch and build the message. In the example above, the message gives index 1 and marks `b7b8n kind 4 key 0xC2000000` in the expected list and `b7b8n kind 4 key 0xC2200000` in the generated one.

The lists may differ in length, so the search for the mismatch has to respect both ends. The four-iterator form of `std::mismatch` stops at the shorter list, and the index is then the length of that list. The longer list marks its first surplus word, while the shorter one has no line to mark. The message also gives both sizes, and an empty list prints as `(no moves)`, so that it cannot be taken for missing output.

For the evasion checks I use `contains_words`, which looks for a run of adjacent words in a given order. The blocking promotions need exactly that, since the four words must stand side by side with the queen first. A run of one word gives the same answer as `std::find`, so the single-word checks can use the same function. An empty run would match any non-empty list, but each of these checks passes at least one word.

`contains_move` keeps its name, its parameters and its rule of comparing only the bits under `MOVE_BITS`. Its return type becomes an `AssertionResult`, which converts to bool, so existing expectations on it should compile as they are. I attach a message to the successful result as well, because a test that demands the absence of a move fails precisely when the move is found. `EXPECT_FALSE` keeps that message when it negates the result, and the reader then sees the index of the unwanted move and the whole list.

The loop over the evasions in the interpose test has a related weakness: it compares two bools for each word and does not say which word failed. Streaming the formatted word into that expectation identifies the move and its flag together. The last check of the same test, with a mask of enemy pieces only, expects the knight taking the bishop on b4. In decimal that word is 3205499097, and the new message would show `d5b4 kind 0 key 0xBF100000`.

One detail of the calls matters for compilation. A braced list does not protect its commas from the preprocessor, but the parentheses of the function call do. An expected list can therefore be written directly as the second argument of `same_words` or `contains_words` within `EXPECT_TRUE`, without the extra parentheses and the explicit vector type that the present comparisons need. The formatter uses `std::snprintf`, so I include `<cstdio>` directly, and I include `<string>` and `<vector>` as well because the new functions rely on both.

No generator changes here, and no expected key, move or order changes either, so every check accepts and rejects the same lists as before. I do not plan separate tests for the messages, because they appear only on failure and carry no logic that decides a result. To review the wording, it is enough to alter one expected key locally, read the output and restore the key.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,50 @@
 uint32_t word(uint32_t key_word, Square from, Square to, uint32_t kind = MOVE_ORDINARY) {
   return key_word | make_move_word(from, to, kind);
 }
+// One list word for a failure message: the move, its kind (MOVE_*) and all bits above the move, in
+// the hexadecimal form that the expectations below use. Bit 15 means a check hint or an interpose
+// flag depending on the generator, so it stays part of the number and gets no name here.
+std::string word_text(uint32_t list_word) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s kind %u key 0x%08X", move_text(list_word), move_kind(list_word),
+                list_word & ~MOVE_BITS);
+  return text;
+}
+// A list for a failure message, one word to a line with its index. The line whose index is mark
+// starts with an arrow; a mark past the end of the list marks nothing.
+std::string list_text(const std::vector<uint32_t> &ws, size_t mark = SIZE_MAX) {
+  if (ws.empty()) return "  (no moves)\n";
+  std::string text;
+  for (size_t i = 0; i < ws.size(); ++i)
+    text += (i == mark ? "> [" : "  [") + std::to_string(i) + "] " + word_text(ws[i]) + "\n";
+  return text;
+}
+// Compares two lists word for word, keys and flags included. A failure prints both and marks the
+// first index at which they differ, which is the length of the shorter list if that is a prefix of
+// the longer one.
+::testing::AssertionResult same_words(const std::vector<uint32_t> &actual, const std::vector<uint32_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at index " << at << "\n"
+                                       << "expected, " << expected.size() << " words:\n"
+                                       << list_text(expected, at) << "generated, " << actual.size() << " words:\n"
+                                       << list_text(actual, at);
+}
+// Looks for the words of run side by side and in that order, keys and flags included. A failure
+// prints the run and the list searched.
+::testing::AssertionResult contains_words(const std::vector<uint32_t> &ws, const std::vector<uint32_t> &run) {
+  if (std::search(ws.begin(), ws.end(), run.begin(), run.end()) != ws.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n" << list_text(run) << "in the list\n" << list_text(ws);
+}
 // Compares the move bits alone, so a move is found whatever its key, check hint or interpose flag.
+// Success carries a message too, because EXPECT_FALSE prints it when an unwanted move is found.
 // Inside the lambda w is a list word and hides the engine state of that name.
-bool contains_move(const std::vector<uint32_t> &ws, Move m) {
-  return std::any_of(ws.begin(), ws.end(), [&](uint32_t w) { return (w & MOVE_BITS) == m; });
+::testing::AssertionResult contains_move(const std::vector<uint32_t> &ws, Move m) {
+  const auto at = std::find_if(ws.begin(), ws.end(), [&](uint32_t w) { return (w & MOVE_BITS) == m; });
+  if (at == ws.end()) return ::testing::AssertionFailure() << move_text(m) << " is missing from\n" << list_text(ws);
+  return ::testing::AssertionSuccess() << move_text(m) << " is at index " << (at - ws.begin()) << " of\n"
+                                       << list_text(ws);
 }
 // n must not exceed ws.size(), or the range would start before the vector.
 std::vector<uint32_t> tail(const std::vector<uint32_t> &ws, size_t n) { return {ws.end() - n, ws.end()}; }
@@ -99,7 +142,7 @@
   set_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
   // d6 is empty, so a mask made of enemy pieces would not contain it. Even with the empty mask 0
   // the en passant capture has to appear.
-  EXPECT_EQ(captures(0), (std::vector<uint32_t>{word(0xB0100000, E5, D6, MOVE_EN_PASSANT)}));
+  EXPECT_TRUE(same_words(captures(0), {word(0xB0100000, E5, D6, MOVE_EN_PASSANT)}));
   set_fen("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1");
   EXPECT_EQ(texts(captures()), (std::vector<std::string>{"e5d6", "c5d6"}));
   set_fen("4k3/8/8/8/2pPp3/8/8/4K3 b - d3 0 1");
@@ -112,14 +155,14 @@
   // Taking the rook with promotion builds on the pawn-takes-rook key 0xC8200000: the queen adds
   // 0x28000000, giving 0xF0200000, and in the second position the knight adds 0x1A000000, giving
   // 0xE2200000. The push to b8 comes first although its key is lower.
-  EXPECT_EQ(captures(), (std::vector<uint32_t>{word(0xD8000000, B7, B8, MOVE_PROMOTE_QUEEN),
-                                               word(0xC2000000, B7, B8, MOVE_PROMOTE_KNIGHT),
-                                               word(0xF0200000, B7, A8, MOVE_PROMOTE_QUEEN)}));
+  EXPECT_TRUE(same_words(captures(), {word(0xD8000000, B7, B8, MOVE_PROMOTE_QUEEN),
+                                      word(0xC2000000, B7, B8, MOVE_PROMOTE_KNIGHT),
+                                      word(0xF0200000, B7, A8, MOVE_PROMOTE_QUEEN)}));
   // With the king on c7 it is the other way round.
   set_fen("r7/1Pk5/8/8/8/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(captures(), (std::vector<uint32_t>{word(0xD8000000, B7, B8, MOVE_PROMOTE_QUEEN),
-                                               word(0xF0200000, B7, A8, MOVE_PROMOTE_QUEEN),
-                                               word(0xE2200000, B7, A8, MOVE_PROMOTE_KNIGHT)}));
+  EXPECT_TRUE(same_words(captures(), {word(0xD8000000, B7, B8, MOVE_PROMOTE_QUEEN),
+                                      word(0xF0200000, B7, A8, MOVE_PROMOTE_QUEEN),
+                                      word(0xE2200000, B7, A8, MOVE_PROMOTE_KNIGHT)}));
 }
 
 // The enemy rook stands where a shift without a file mask would land. From a5 (square 32) a step
@@ -147,18 +190,18 @@
   set_fen("4k3/P7/8/8/1r1n4/2P2b2/3N1r1Q/R3K1B1 w - - 0 1");
   // The keys run 0xC8, 0xB8, 0xBF, 0xC6 and so on, so the list keeps generation order and is not
   // sorted. Code that wants the highest key first has to select it.
-  EXPECT_EQ(captures(), (std::vector<uint32_t>{
-                            word(0xC8200000, C3, B4), // pawn takes rook
-                            word(0xB8200000, C3, D4), // pawn takes knight
-                            word(0xBF100000, D2, F3), // knight takes bishop
-                            word(0xC6200000, G1, F2), // bishop takes rook
-                            word(0xC4000000, H2, F2), // queen takes rook
-                            word(0xC3000000, E1, F2), // king takes rook
-                            word(0xD8000000, A7, A8, MOVE_PROMOTE_QUEEN),
-                        }));
+  EXPECT_TRUE(same_words(captures(), {
+                                         word(0xC8200000, C3, B4), // pawn takes rook
+                                         word(0xB8200000, C3, D4), // pawn takes knight
+                                         word(0xBF100000, D2, F3), // knight takes bishop
+                                         word(0xC6200000, G1, F2), // bishop takes rook
+                                         word(0xC4000000, H2, F2), // queen takes rook
+                                         word(0xC3000000, E1, F2), // king takes rook
+                                         word(0xD8000000, A7, A8, MOVE_PROMOTE_QUEEN),
+                                     }));
   // The king may take a defended piece: the legality test rejects it later.
   set_fen("4k3/8/8/b7/8/8/3r4/4K3 w - - 0 1");
-  EXPECT_EQ(captures(), (std::vector<uint32_t>{word(0xC3000000, E1, D2)}));
+  EXPECT_TRUE(same_words(captures(), {word(0xC3000000, E1, D2)}));
 }
 
 // ---- Quiet moves ----------------------------------------------------------
@@ -314,8 +357,8 @@
   set_fen("4r2k/8/8/8/8/3n4/8/4K3 w - - 0 1");
   // Evasions already omit attacked squares: e2 lies on the rook's file and f2 is covered by the
   // knight. The capture generator, by contrast, lets the king take a defended piece.
-  EXPECT_EQ(evasions(), (std::vector<uint32_t>{word(0x07000000, E1, D1), word(0x07000000, E1, F1),
-                                               word(0x07000000, E1, D2)}));
+  EXPECT_TRUE(same_words(evasions(), {word(0x07000000, E1, D1), word(0x07000000, E1, F1),
+                                      word(0x07000000, E1, D2)}));
 }
 
 TEST_F(Movegen, APawnCheckCoversNoLine) {
@@ -333,14 +376,15 @@
   const auto e = evasions();
   // c3 is the one square where the knight can block the diagonal from b4 to e1. The next check
   // takes the bishop instead, with the ordinary capture key and no flag.
-  EXPECT_NE(std::find(e.begin(), e.end(), word(0x05008000, D5, C3)), e.end());
-  EXPECT_NE(std::find(e.begin(), e.end(), word(0xBF100000, D5, B4)), e.end());
+  EXPECT_TRUE(contains_words(e, {word(0x05008000, D5, C3)}));
+  EXPECT_TRUE(contains_words(e, {word(0xBF100000, D5, B4)}));
   // The flag marks a piece other than the king moving to an empty square. King steps reach empty
   // squares too but do not block.
   for (uint32_t word : e)
-    EXPECT_EQ((word & INTERPOSE_FLAG) != 0, move_from(word) != E1 && w.board[move_to(word)] == EMPTY);
+    EXPECT_EQ((word & INTERPOSE_FLAG) != 0, move_from(word) != E1 && w.board[move_to(word)] == EMPTY)
+        << word_text(word);
   // A mask without empty squares leaves captures only.
-  EXPECT_EQ(evasions(w.piece_bb[BLACK_PIECES]), (std::vector<uint32_t>{word(0xBF100000, D5, B4)}));
+  EXPECT_TRUE(same_words(evasions(w.piece_bb[BLACK_PIECES]), {word(0xBF100000, D5, B4)}));
 }
 
 TEST_F(Movegen, BlockingPromotionsQueenFirstUnderPromotionsBare) {
@@ -348,17 +392,17 @@
   const auto e = evasions();
   const std::vector<uint32_t> expected = {word(0x06008000, E7, E8, MOVE_PROMOTE_QUEEN), word(0, E7, E8, MOVE_PROMOTE_KNIGHT),
                                           word(0, E7, E8, MOVE_PROMOTE_ROOK), word(0, E7, E8, MOVE_PROMOTE_BISHOP)};
-  // std::search demands the four words side by side in this order. The queen has the key of a pawn
-  // move to an empty square. The others have key 0, yet their words are not zero because of the
-  // move bits, so they cannot be mistaken for the terminator.
-  EXPECT_NE(std::search(e.begin(), e.end(), expected.begin(), expected.end()), e.end());
+  // contains_words demands the four words side by side in this order. The queen has the key of a
+  // pawn move to an empty square. The others have key 0, yet their words are not zero because of
+  // the move bits, so they cannot be mistaken for the terminator.
+  EXPECT_TRUE(contains_words(e, expected));
   // Capturing the checker with promotion: the queen gets the capture key
   // plus 0x20000000.
   set_fen("1r5K/P7/8/8/8/8/8/k7 w - - 0 1");
   const auto e2 = evasions();
   // The sum is 0xE8200000, lower than the 0xF0200000 that the capture generator gives a pawn
   // taking a rook with promotion to a queen.
-  EXPECT_NE(std::find(e2.begin(), e2.end(), word(0xC8200000 + 0x20000000, A7, B8, MOVE_PROMOTE_QUEEN)), e2.end());
+  EXPECT_TRUE(contains_words(e2, {word(0xC8200000 + 0x20000000, A7, B8, MOVE_PROMOTE_QUEEN)}));
 }
 
 TEST_F(Movegen, EnPassantRemovesTheCheckingPawn) {
